The cursor tests say little about what the renderer is handed. Animated cursors are tested with a single frame that never changes, the visibility table checks only the requests made to the system pointer and locks only while the pointer is hidden, and the threaded test throws away the picture it draws. Please cover the picture and hot spot for changing animation frames, locking while shown, a second definition of the cursor in use, two "SetCursor" commands given before the definitions are read, and cursors drawn during loading. A wrong picture there would go unnoticed today.

The fixture's fake animation takes a `Texture*` in its constructor and returns that same pointer from `GetCurrentFrame` for as long as it lives. The maker always gives it `Picture(2)`. So a test that uses the "Spinner" animation can only learn that some frame arrived. It cannot learn whether the cursor asks for its frame each time it is drawn, which is the whole difference between an animated cursor and a still one.

With values: after `SetCursor("spin")` the picture is `Picture(2)` on the first draw and on each later one, because the fake has nothing else to return. A cursor system that read the frame once, when the cursor was chosen, and kept it would pass. I want the second draw to follow a change of frame, so the expected sequence becomes `Picture(2)`, then `Picture(3)`, then null when the animation has no frame.

The simplest way to get there is for the fake to hold a pointer to a frame slot that the fixture owns. The test assigns `spinnerFrame`, and every `FakeAnimation` made through the hook shows the new value at the next call. I considered giving the fake a list of frames and a step method, but the instance is owned by the `CursorAnimation` inside the system, so the test would need a way back to it. A slot in the fixture avoids that.

This makes the maker lambda capture `this`, so lifetime matters. The slot is declared before `cursors`, so it outlives the cursors that point at it. The hooks are process-wide, so the captured pointer must not survive the fixture; the fixture's destructor probably already empties both hooks for that same reason, and I will check that it does.

The second gap is in the visibility table. Each row compares `shownCalls` with the expected requests and nothing else. The row "drawn cursor while hidden" expects `{false}`, and so does "drawn cursor chosen", yet the renderer should get null in the first case and the arrow picture in the second. The table cannot tell these apart, although that difference is what the player sees.

I therefore give each row two more expectations: what `IsCursorVisible` answers and which picture is drawn. For "drawn cursor while hidden" these are false and null. For "unlocked and shown" they are true and `Picture(0)`. The existing request lists stay exactly as they are, so no check is weakened.

The table also locks visibility only once, right after rows that hide the pointer. `SetCursorVisible(true)` is then ignored, but the opposite case, an ignored `SetCursorVisible(false)`, never occurs. The system's interface says that `SetCursorVisible` is ignored while locked, without a direction, so both belong in the table. After the last existing row I lock again while the arrow is shown, try to hide it, clear it, choose it and unlock.

The expected requests for those rows are all empty, including the one for unlocking alone. That last one follows from the row that unlocks and then shows: it expects a single false, and showing a drawn cursor asks for exactly one false by itself, so unlocking contributes none. The sequence ends with the arrow chosen and visible, which keeps the name check after the loop valid.

The picture and the hot spot have to be checked together in several tests, so I want one helper for that in the fixture. It starts the hot spot at (9, 9), which no definition uses, and compares both coordinates, so an unwritten value shows up. A separate helper checks that no picture is given and makes no claim about the hot spot, because the interface promises nothing about its value when there is nothing to draw.

In the definitions test, the cursor "both" names an animation and then a texture, and the texture wins. That alone does not prove that the later one wins, because a parser that always preferred textures would give the same answer. A cursor "swap" with the two keys in the other order settles it: the expected picture is `Picture(2)`, not `Picture(1)`. I put its block at the end of the text, so the line numbers of the earlier blocks do not move. "swap" has no `pointerPosition`, so it also pins down the default hot spot (0, 0) from `Cursor::Info`.

A second definition of a name is only interesting to the renderer when the first one is in use. I add "Arrow" with the hand picture and a different hot spot while "arrow" is current, and expect the old picture at (0.25, 0.5) together with the yellow warning. After `Shutdown` the table is empty, so the same `Info` must be accepted and, once chosen, give `Picture(1)` at (0.75, 1). This also shows that the refusal comes from the name being present, not from something wrong with the second definition.

For the console command, the system holds one optional waiting name, so a second "SetCursor" given before the definitions are read should replace the first. I expect the hand after the first `Update` that follows loading, and nothing drawn before it. The command must also be forgotten once carried out: choosing the arrow in code and calling `Update` again has to leave the arrow in place. Otherwise a developer's command would override the game's own choice in every frame.

The threaded test calls `GetTextureToDraw` and ignores both the result and the hot spot, so it mainly guards against crashes and data races. Only the test thread chooses cursors, so the answer is predictable even during loading. If `HasCursor` finds "c7", the next draw must give `Picture(0)` at x = 7/300, since odd numbers use "ui/arrow"; if not, the name is "" and nothing is drawn. I give each cursor its own hot spot, so a mix-up between two cursors that share a picture is noticed.

The loop alone may find few cursors, depending on how the threads are scheduled, so after the join I choose each of the 300 by its upper-case name and check its picture and hot spot. The existing `HasCursor` check stays. The file also uses `std::function` and `std::unique_ptr` through `Cursor.h` without including their headers, and since the fake and its maker lean on them, I include `<functional>` and `<memory>` directly. The expectations rest on the documented interface and the checks already present, so no production code needs to change.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,17 +47,18 @@
 // inside a texture.
 alignas(8) char g_pictures[8][8];
 // Each k from 0 to 7 gives a distinct, 8-aligned address. The tests use 0 for ui/arrow, 1 for
-// ui/hand and 2 for the Spinner frame.
+// ui/hand, 2 and 3 for the Spinner frames.
 Texture* Picture(int k) { return reinterpret_cast<Texture*>(g_pictures[k]); }
 
-// An animation held on one frame; the "spin" cursor's GetTexture is expected to return that frame.
+// An animation that shows the frame the test has put in a slot, null for no frame. The slot belongs
+// to the fixture, so a test changes the frame after the cursor has been made.
 class FakeAnimation : public CursorAnimationInstance {
 public:
-    explicit FakeAnimation(Texture* frame) : m_frame(frame) {}
-    Texture* GetCurrentFrame() const override { return m_frame; }
+    explicit FakeAnimation(Texture* const* frame) : m_frame(frame) {}
+    Texture* GetCurrentFrame() const override { return *m_frame; }
 
 private:
-    Texture* m_frame;
+    Texture* const* m_frame;
 };
 
 // Records every change asked of the system pointer.
@@ -79,9 +82,10 @@
             if (path.GetRelativePath() == "ui/hand") return Picture(1);
             return nullptr;
         });
-        // Only "Spinner" makes an animation, so "still", which asks for "Nothing", is skipped.
-        SetCursorAnimationMaker([](const std::string& name) -> std::unique_ptr<CursorAnimationInstance> {
-            if (name == "Spinner") return std::make_unique<FakeAnimation>(Picture(2));
+        // Only "Spinner" makes an animation, so "still", which asks for "Nothing", is skipped. Each
+        // one made shows whatever spinnerFrame holds when it is asked.
+        SetCursorAnimationMaker([this](const std::string& name) -> std::unique_ptr<CursorAnimationInstance> {
+            if (name == "Spinner") return std::make_unique<FakeAnimation>(&spinnerFrame);
             return nullptr;
         });
     }
@@ -97,8 +101,24 @@
         cursors.LoadCustomCursors();
     }
 
+    // Checks what the renderer is given now: the picture and its hot spot. The hot spot starts at
+    // (9, 9), which no definition here uses, so one that is not written is noticed.
+    void ExpectDrawn(Texture* picture, const Vector2& hotspot, const std::string& when) const {
+        Vector2 given(9, 9);
+        EXPECT_EQ(cursors.GetTextureToDraw(given), picture) << when;
+        EXPECT_FLOAT_EQ(given.x, hotspot.x) << when;
+        EXPECT_FLOAT_EQ(given.y, hotspot.y) << when;
+    }
+    // Checks that the renderer is given no picture; the hot spot means nothing then.
+    void ExpectNothingDrawn(const std::string& when) const {
+        Vector2 hotspot;
+        EXPECT_EQ(cursors.GetTextureToDraw(hotspot), nullptr) << when;
+    }
+
     MemoryFileSystem fs;
     MemoryFileTree& data;
+    // What every "Spinner" animation shows now. Declared before cursors, whose animations point here.
+    Texture* spinnerFrame = Picture(2);
     TestCursorSystem cursors;
     // Declared last, so it is set after the file system and cursors exist and restored before they
     // go.
@@ -118,8 +138,9 @@
          "Cursor { name \"still\" animation \"Nothing\" }\n"            // no such animation
          "Cursor { name \"spin\" animation \"Spinner\" pointerPosition 0.5 0.25 }\n"
          "Cursor { name \"both\" animation \"Spinner\" texture \"/ui\\\\hand\" }\n"   // the later one wins; cleaned
-         "Cursor { name \"hand\" texture \"ui/hand\" pointerPosition (0.25, 0) }\n");
-    for (const char* name : {"arrow", "spin", "both", "hand"}) EXPECT_TRUE(cursors.HasCursor(name)) << name;
+         "Cursor { name \"hand\" texture \"ui/hand\" pointerPosition (0.25, 0) }\n"
+         "Cursor { name \"swap\" texture \"ui/hand\" animation \"Spinner\" }\n");   // "both" the other way round
+    for (const char* name : {"arrow", "spin", "both", "hand", "swap"}) EXPECT_TRUE(cursors.HasCursor(name)) << name;
     // The empty name is checked too: the block with name "" added nothing.
     for (const char* name : {"nofile", "ghost", "still", ""}) EXPECT_FALSE(cursors.HasCursor(name)) << name;
     ASSERT_TRUE(cursors.SetCursor("ARROW"));
@@ -134,6 +155,12 @@
     EXPECT_EQ(cursors.GetCurrentCursor()->GetTexture(), Picture(2));
     // A pointerPosition given as two bare numbers is read too; y is the second number, 0.25.
     EXPECT_FLOAT_EQ(cursors.GetCurrentCursor()->GetPointerPosition().y, 0.25f);
+    ExpectDrawn(Picture(2), Vector2(0.5f, 0.25f), "spin");
+    ASSERT_TRUE(cursors.SetCursor("hand"));
+    ExpectDrawn(Picture(1), Vector2(0.25f, 0), "hand");
+    ASSERT_TRUE(cursors.SetCursor("swap"));
+    // The animation came second here, so it won. Without a pointerPosition the hot spot is (0, 0).
+    ExpectDrawn(Picture(2), Vector2(0, 0), "swap");
 
     EXPECT_TRUE(log.Has("WARNING: Cursor 'ARROW' has already been defined.", Rgba::kYellow)) << log.All();
     EXPECT_TRUE(log.Contains("No filename specified for cursor 'nofile', skipping cursor.")) << log.All();
@@ -168,36 +195,72 @@
     EXPECT_FALSE(cursors.SetCursor("sword"));
     EXPECT_EQ(log.Errors(),
               std::vector<std::string>{"Trying to use custom cursor 'sword' when no cursor exists by that name."});
+    ExpectDrawn(Picture(0), Vector2(0, 0), "after the unknown name");
     EXPECT_EQ(cursors.GetCurrentCursorName(), "arrow");
 }
 
+// The cursor being drawn keeps its picture and hot spot when its name is defined again; after
+// Shutdown the name is free.
+TEST_F(CursorTest, ASecondDefinitionDoesNotReplaceTheCursorBeingDrawn) {
+    Load("Cursor { name \"arrow\" texture \"ui/arrow\" pointerPosition (0.25, 0.5) }");
+    ASSERT_TRUE(cursors.SetCursor("arrow"));
+    Cursor::Info info;
+    info.name = "Arrow";
+    info.fileName = "ui/hand";
+    info.pointerPosition = Vector2(0.75f, 1);
+    testing::LogCapture log;
+    cursors.AddCursor(info);
+    EXPECT_TRUE(log.Has("WARNING: Cursor 'Arrow' has already been defined.", Rgba::kYellow)) << log.All();
+    ExpectDrawn(Picture(0), Vector2(0.25f, 0.5f), "defined twice");
+    cursors.Shutdown();
+    cursors.AddCursor(info);
+    ExpectNothingDrawn("defined after Shutdown, not chosen");
+    ASSERT_TRUE(cursors.SetCursor("arrow"));
+    ExpectDrawn(Picture(1), Vector2(0.75f, 1), "defined after Shutdown and chosen");
+}
+
 // Table-driven: each row pairs an action with the exact list of SetSystemCursorShown requests it
-// causes, where {} means none.
+// causes, where {} means none, and with what is visible and drawn afterwards.
 TEST_F(CursorTest, VisibilityOfTheSystemPointer) {
     Load("Cursor { name \"arrow\" texture \"ui/arrow\" }");
-    // Each step: what was done, and the system pointer's state it asked for.
+    // Each step: what was done, the system pointer's state it asked for, what IsCursorVisible
+    // answers then and the picture the renderer is given.
     const struct {
         const char* step;
         std::function<void()> action;
         std::vector<bool> asked;
+        bool visible;
+        Texture* drawn;
     } steps[] = {
-        {"drawn cursor chosen", [&] { cursors.SetCursor("arrow"); }, {false}},
-        {"shown while a drawn cursor is current", [&] { cursors.SetCursorVisible(true); }, {false}},
-        {"back to the system pointer", [&] { cursors.SetCursor(""); }, {true}},
-        {"hidden", [&] { cursors.SetCursorVisible(false); }, {false}},
-        {"system pointer while hidden", [&] { cursors.SetCursor(""); }, {false}},
-        {"drawn cursor while hidden", [&] { cursors.SetCursor("arrow"); }, {false}},
-        {"locked", [&] { cursors.SetVisibilityLocked(true); }, {}},
-        {"shown while locked", [&] { cursors.SetCursorVisible(true); }, {}},
-        {"cursor cleared while locked", [&] { cursors.SetCursor(""); }, {}},
-        {"cursor chosen while locked", [&] { cursors.SetCursor("arrow"); }, {}},
-        {"unlocked and shown", [&] { cursors.SetVisibilityLocked(false); cursors.SetCursorVisible(true); }, {false}},
+        {"drawn cursor chosen", [&] { cursors.SetCursor("arrow"); }, {false}, true, Picture(0)},
+        {"shown while a drawn cursor is current", [&] { cursors.SetCursorVisible(true); }, {false}, true, Picture(0)},
+        {"back to the system pointer", [&] { cursors.SetCursor(""); }, {true}, true, nullptr},
+        {"hidden", [&] { cursors.SetCursorVisible(false); }, {false}, false, nullptr},
+        {"system pointer while hidden", [&] { cursors.SetCursor(""); }, {false}, false, nullptr},
+        {"drawn cursor while hidden", [&] { cursors.SetCursor("arrow"); }, {false}, false, nullptr},
+        {"locked", [&] { cursors.SetVisibilityLocked(true); }, {}, false, nullptr},
+        {"shown while locked", [&] { cursors.SetCursorVisible(true); }, {}, false, nullptr},
+        {"cursor cleared while locked", [&] { cursors.SetCursor(""); }, {}, false, nullptr},
+        {"cursor chosen while locked", [&] { cursors.SetCursor("arrow"); }, {}, false, nullptr},
+        {"unlocked and shown", [&] { cursors.SetVisibilityLocked(false); cursors.SetCursorVisible(true); }, {false},
+         true, Picture(0)},
+        // The lock again, this time taken while the pointer is visible.
+        {"locked while shown", [&] { cursors.SetVisibilityLocked(true); }, {}, true, Picture(0)},
+        {"hidden while locked", [&] { cursors.SetCursorVisible(false); }, {}, true, Picture(0)},
+        {"cursor cleared while locked and shown", [&] { cursors.SetCursor(""); }, {}, true, nullptr},
+        {"cursor chosen while locked and shown", [&] { cursors.SetCursor("arrow"); }, {}, true, Picture(0)},
+        {"unlocked", [&] { cursors.SetVisibilityLocked(false); }, {}, true, Picture(0)},
     };
     for (const auto& s : steps) {
         // Cleared each time so that each row sees only its own requests.
         cursors.shownCalls.clear();
         s.action();
         EXPECT_EQ(cursors.shownCalls, s.asked) << s.step;
+        EXPECT_EQ(cursors.IsCursorVisible(), s.visible) << s.step;
+        if (s.drawn)
+            ExpectDrawn(s.drawn, Vector2(0, 0), s.step);
+        else
+            ExpectNothingDrawn(s.step);
     }
     // SetCursor still changed the current cursor while visibility was locked.
     EXPECT_EQ(cursors.GetCurrentCursorName(), "arrow");   // chosen while locked all the same
@@ -220,6 +283,25 @@
     cursors.Shutdown();   // the cursors are gone: nothing is left to draw
     EXPECT_EQ(cursors.GetTextureToDraw(hotspot), nullptr);
     EXPECT_EQ(cursors.GetCurrentCursor(), nullptr);
+}
+
+// The frame is asked for at every draw, not kept from the moment the cursor was chosen.
+TEST_F(CursorTest, TheRendererFollowsTheFramesOfAnAnimatedCursor) {
+    Load("Cursor { name \"spin\" animation \"Spinner\" pointerPosition (0.5, 0.25) }");
+    const Vector2 hotspot(0.5f, 0.25f);
+    ASSERT_TRUE(cursors.SetCursor("spin"));
+    ExpectDrawn(Picture(2), hotspot, "first frame");
+    spinnerFrame = Picture(3);
+    ExpectDrawn(Picture(3), hotspot, "second frame");
+    spinnerFrame = nullptr;
+    ExpectNothingDrawn("no frame now");
+    EXPECT_EQ(cursors.GetCurrentCursorName(), "spin");   // still chosen, only without a picture
+    // The animation goes on while the pointer is hidden.
+    cursors.SetCursorVisible(false);
+    spinnerFrame = Picture(2);
+    ExpectNothingDrawn("hidden");
+    cursors.SetCursorVisible(true);
+    ExpectDrawn(Picture(2), hotspot, "shown again");
 }
 
 TEST_F(CursorTest, TheSetCursorCommandWaitsForTheDefinitions) {
@@ -251,16 +333,43 @@
     InternalCommand::ResetGlobalRegistrationForTesting();
 }
 
+// Of two commands given before the definitions are read the later one counts, and only once.
+TEST_F(CursorTest, TheLastWaitingSetCursorCommandIsCarriedOutOnce) {
+    InternalCommand::ResetGlobalRegistrationForTesting();
+    {
+        CommandSystem commands;
+        commands.Startup();
+        cursors.Startup();
+        commands.ExecuteCommandString("SetCursor \"arrow\"");
+        commands.ExecuteCommandString("SetCursor \"hand\"");
+        Load("Cursor { name \"arrow\" texture \"ui/arrow\" }\n"
+             "Cursor { name \"hand\" texture \"ui/hand\" pointerPosition (0.25, 0) }");
+        ExpectNothingDrawn("definitions read, no frame yet");
+        cursors.Update();
+        ExpectDrawn(Picture(1), Vector2(0.25f, 0), "first frame");
+        // A later choice is not undone by the command in the next frame.
+        ASSERT_TRUE(cursors.SetCursor("arrow"));
+        cursors.Update();
+        ExpectDrawn(Picture(0), Vector2(0, 0), "next frame");
+        cursors.Shutdown();
+        commands.Shutdown();
+    }
+    InternalCommand::ResetGlobalRegistrationForTesting();
+}
+
 // A loader thread adds cursors while this thread chooses and draws them, so the table is read and
 // written under m_lock from both sides.
 TEST_F(CursorTest, DefinitionsMayArriveWhileCursorsAreChosenAndDrawn) {
+    // Odd i gets ui/arrow and even i gets ui/hand, so all 300 load; each has a hot spot of its own.
+    const auto pictureOf = [](int i) { return Picture(i % 2 ? 0 : 1); };
+    const auto hotspotOf = [](int i) { return Vector2(static_cast<float>(i) / 300.0f, 0.5f); };
     std::atomic<bool> done{false};
     std::thread loader([&] {
         for (int i = 0; i < 300; ++i) {
             Cursor::Info info;
             info.name = "c" + std::to_string(i);
-            // Odd i gets ui/arrow and even i gets ui/hand, so all 300 load.
             info.fileName = i % 2 ? "ui/arrow" : "ui/hand";
+            info.pointerPosition = hotspotOf(i);
             cursors.AddCursor(info);
         }
         done = true;
@@ -268,14 +377,24 @@
     // Runs at least 300 rounds, and keeps going until the loader is done.
     for (int k = 0; !done || k < 300; ++k) {
         // A name is chosen only after HasCursor finds it. Cursors are never removed here, so
-        // SetCursor does not take the unknown-name path.
-        cursors.SetCursor(cursors.HasCursor("c" + std::to_string(k % 300)) ? "c" + std::to_string(k % 300) : "");
-        Vector2 hotspot;
-        cursors.GetTextureToDraw(hotspot);
+        // SetCursor does not take the unknown-name path. Only this thread chooses, so the cursor
+        // drawn is the one just chosen.
+        const std::string name = "c" + std::to_string(k % 300);
+        const bool found = cursors.HasCursor(name);
+        cursors.SetCursor(found ? name : "");
+        if (found)
+            ExpectDrawn(pictureOf(k % 300), hotspotOf(k % 300), name);
+        else
+            ExpectNothingDrawn("before " + name);
     }
     loader.join();
     // The upper-case "C" finds every "c" name.
-    for (int i = 0; i < 300; ++i) EXPECT_TRUE(cursors.HasCursor("C" + std::to_string(i)));
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "C" + std::to_string(i);
+        EXPECT_TRUE(cursors.HasCursor(name)) << name;
+        EXPECT_TRUE(cursors.SetCursor(name)) << name;
+        ExpectDrawn(pictureOf(i), hotspotOf(i), name);
+    }
 }
 
 }  // namespace
